When a signal kills a power command, the log calls the signal number a status, so a command killed by signal 1 looks like one that exited with status 1. The failure line should also say that a signal ended the command, and which one. Its present wording should stay as the beginning.

When a launched command runs but does not succeed, `runCommand` logs the label, " command failed with status " and `outcome->status`. That field has two meanings: `ProcessExit` holds either the exit status or the number of the signal that ended the process, and its `signalled` flag says which. The log line ignores the flag. A sleep command that exits with 1 and one killed by SIGHUP both give "sleep command failed with status 1", although the first means the tool refused and the second means something outside it stopped it.

The information is already in the outcome, so only the wording needs to change. I could replace the sentence for signals with a different one, but "command failed with status" is the established text for this failure, and anyone searching the log for it should still find every such line. I therefore keep that beginning and append a remark only when `signalled` is true. A small file-local function builds the ending from the `ProcessExit`, which keeps the coroutine's last lines as simple as they are now.

For the signal's name I use `strsignal` from the system's string header instead of a table of my own, which would have to choose which signals to know. Its text varies between systems and may follow the locale, and some systems may return a null pointer for an unknown number. In that case the remark just says that a signal ended the command, and the number is still there as the status. The comment that promises an exit status for every unsuccessful run also needs correcting, because it is wrong for signals.

With `status` 1 and `signalled` false, the sleep line stays "sleep command failed with status 1". With `status` 9 and `signalled` true, it changes from "sleep command failed with status 9" to "sleep command failed with status 9 (ended by signal: Killed)" on a typical Linux system. The result is `false` in both cases, as before. A test should pin down both lines, preferably checking the signal one up to "ended by signal" so that it does not depend on the system's wording.

@@ -13,7 +13,25 @@
 #include <OrvaneShared/FileLogger.hpp>
 #include <OrvaneShared/HelperVocabulary.hpp>
 
+#include <string.h>
+
 namespace orv {
+
+namespace {
+
+// How a command that did not succeed ended, for its log line: "status 1" for an exit status,
+// "status 9 (ended by signal: Killed)" when a signal ended it (the status is then its number).
+std::string endingOf(const platform::ProcessExit& ended) {
+    std::string ending = "status " + std::to_string(ended.status);
+    if (ended.signalled) {
+        // The system's own text for the signal; some systems have none for an unknown number.
+        const char* name = ::strsignal(ended.status);
+        ending += name ? " (ended by signal: " + std::string(name) + ")" : " (ended by signal)";
+    }
+    return ending;
+}
+
+} // namespace
 
 MacPowerExecutor::MacPowerExecutor(std::shared_ptr<FileLogger> logger,
                                    std::shared_ptr<const SessionBridge> sessionBridge,
@@ -69,7 +87,7 @@
     auto running = launcher_.run({.executable = executable, .arguments = arguments});
     const auto outcome = co_await std::move(running);
     // An error means the launch itself failed; a command that ran but did not succeed is logged
-    // with its exit status instead.
+    // with its exit status, or the signal that ended it, instead.
     if (!outcome) {
         logger_->log(label + " command error: " + outcome.error().message());
         co_return false;
@@ -78,7 +96,7 @@
         logger_->log(label + " command succeeded");
         co_return true;
     }
-    logger_->log(label + " command failed with status " + std::to_string(outcome->status));
+    logger_->log(label + " command failed with " + endingOf(*outcome));
     co_return false;
 }
 
